When help-page runs without a topic, it lists only the pages of the first help root that holds any for the language. A page that exists only in a later root is missing from the listing, although asking for it by topic is meant to search every root. The listing should cover the language's pages from all roots, sorted by name. Each page name should appear once, with the path from the first root that has it. This should hold for both plain and JSON output, so that scripts can rely on the listing being complete.

The listing gets its data from `pagesOf`, which walks `HelpPageRoots()` and returns as soon as one root's language folder yields a `.htm` file. Skipping an empty root is sensible, but the early return also means that every later root is ignored once a single page has been found. Because `folder` is one string for the whole result, the function cannot even describe pages that live in two places.

The lookup by topic has a different contract. `HelpPageFor` returns an empty string only when no root holds the page, so it considers the roots together. The two halves of the same command can therefore disagree: a page can be missing from the listing and still be found when I ask for it by name. A script that reads the listing to learn which topics exist would then miss pages that the program can open.

Take two roots, `/opt/a` and `/opt/b`, searched in that order. `/opt/a/de` holds `Optionen.htm`, and `/opt/b/de` holds `Optionen.htm` and `Suche.htm`. Today the loop stops at `/opt/a`, so the plain listing is one line, `Optionen.htm`, a tab and `/opt/a/de/Optionen.htm`. With all roots collected, that line stays as it is and a second one follows, with `Suche.htm` and `/opt/b/de/Suche.htm`. The JSON form gains the matching second object in its `pages` array.

The smallest idea would be to keep the `QStringList` and append the names from each root. That fails at once, because the output builds each path from the single `folder`, so `Suche.htm` would be printed under `/opt/a/de`, where it does not exist. The path has to travel with each name. I also considered calling `HelpPageFor` for every collected name, which would tie the paths directly to the lookup. However, that repeats the root search for every page, and the directory that gave the name is already at hand inside the loop.

A `QMap<QString, QString>` from page name to full path fits the need. It holds one entry per name, carries the path beside it and iterates in key order. A list of small structs would work too, but it would need its own duplicate check and a final sort. The map also removes the need for the `folder` output parameter, together with the comment about when that parameter is left untouched.

When two roots hold the same name, the earlier root must win. The roots come in the order in which they are searched, so the first one that has the page is probably the one `HelpPageFor` picks as well. For this reason I check `contains` before inserting: a plain `insert` would replace the value and hand the name to the last root. In the example, `Optionen.htm` has to keep `/opt/a/de/Optionen.htm` and must not switch to the copy under `/opt/b`.

The order of the output needs care, because sorting each folder separately no longer sorts the whole. If the first root holds `Zoom.htm` and the second holds `Export.htm`, today's listing shows only `Zoom.htm`, and simply appending would put `Export.htm` after it. The map yields `Export.htm` first. `QDir::Name` without `QDir::IgnoreCase` compares names case-sensitively, and so does `operator<` on `QString`, so a single populated root keeps the order it has now. The sort argument to `entryList` then has no purpose, and I can leave it out.

An empty or missing language folder needs no special branch. `entryList` gives an empty list for it, the inner loop does nothing, and the next root is tried. If that happens for every root, the map is empty, and the existing `pages.isEmpty()` test still reports "no help pages found" and returns `ExitFileError`. The paths also keep their form, since they are still `dir.path()`, a slash and the file name.

One limit is worth knowing. The map compares names exactly, so `optionen.htm` in one root and `Optionen.htm` in another count as two pages. That is right on a case-sensitive file system. On a case-insensitive one, a lookup of either spelling would probably end at the first root. The help pages share one naming scheme, so I do not expect such a pair, and folding the case would hide a real page on Linux.

The two output loops have to read the key and the value from the map, so they become iterator loops. The `topic` and `page` keys in the JSON objects and the tab-separated plain lines keep their shape, so a reader of either format only sees more entries. The comment at the top of the file also needs mending. It should say that the pages come from all the help roots, and it should state the exit code 2 cases more exactly, because one missing folder does not make the listing fail.

A test should set up two roots with one shared name and one name that is only in the second root. It should check that both names appear once, in sorted order, and that the shared name carries the path from the first root, in plain and in JSON output. A second case should leave the first root's language folder empty and expect the pages of the second. How a test can steer `HelpPageRoots()` still has to be checked, since the folders probably depend on where the program is located.

@@ -1,8 +1,10 @@
 /*
  * Shows the help pages of one language, German by default or English with --language. The command
- * takes at most one topic word. Without a topic it lists the .htm pages that pagesOf finds, sorted
- * by name, as "page<tab>path" lines or as one JSON object. With a topic it prints only the path
- * that HelpPageFor gives. A missing page or folder ends with exit code 2.
+ * takes at most one topic word. Without a topic it lists the .htm pages that pagesOf collects from
+ * all help roots, sorted by name, as "page<tab>path" lines or as one JSON object. A name that
+ * several roots hold is listed once, with the path from the first of them. With a topic it prints
+ * only the path that HelpPageFor gives. A topic without a page, or a language without any page in
+ * any root, ends with exit code 2.
  */
 #include "cli/Commands.h"
 #include "cli/OptionValue.h"
@@ -15,25 +17,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace
 {
 
-// The pages of a language, from the first root that holds any.
-QStringList pagesOf(const QString &language, QString &folder)
+// The pages of a language from all roots together: the full path of each page under its file name.
+// The map keeps the names sorted, whichever root they come from. It is empty when no root holds a
+// page of the language.
+QMap<QString, QString> pagesOf(const QString &language)
 {
-    // Roots are tried in HelpPageRoots order, and a root whose language folder holds no .htm page
-    // is skipped. `folder` is set only on success, so it stays untouched when the list comes back
-    // empty.
+    // Roots are read in HelpPageRoots order, and a root whose language folder is missing or holds
+    // no .htm page adds nothing. A name that an earlier root has given keeps that root's path. For
+    // example, with Optionen.htm in the first and the second root, only the first one's path is
+    // listed, while a page that only the second root holds is listed from there.
+    QMap<QString, QString> paths;
     for (const QString &root : HelpPageRoots()) {
         const QDir dir(root + QLatin1Char('/') + language);
-        const QStringList pages = dir.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-        if (!pages.isEmpty()) {
-            folder = dir.path();
-            return pages;
+        const QStringList names = dir.entryList({QStringLiteral("*.htm")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!paths.contains(name))
+                paths.insert(name, dir.path() + QLatin1Char('/') + name);
         }
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -60,24 +67,23 @@
         return usageError(context, QStringLiteral("--language is de or en"));
 
     if (topic.isEmpty()) {
-        QString folder;
-        const QStringList pages = pagesOf(language, folder);
+        const QMap<QString, QString> pages = pagesOf(language);
         if (pages.isEmpty()) {
             reportError(context, QString(), QStringLiteral("no help pages found"));
             return ExitFileError;
         }
         if (context.json) {
             QJsonArray list;
-            for (const QString &page : pages)
-                list.append(QJsonObject{{QStringLiteral("topic"), page},
-                                        {QStringLiteral("page"), folder + QLatin1Char('/') + page}});
+            for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+                list.append(QJsonObject{{QStringLiteral("topic"), it.key()},
+                                        {QStringLiteral("page"), it.value()}});
             context.out << QJsonDocument(
                                QJsonObject{{QStringLiteral("language"), language}, {QStringLiteral("pages"), list}})
                                .toJson(QJsonDocument::Compact)
                         << "\n";
         } else {
-            for (const QString &page : pages)
-                context.out << page << "\t" << folder << "/" << page << "\n";
+            for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+                context.out << it.key() << "\t" << it.value() << "\n";
         }
         return ExitOk;
     }
